Confirming the column chooser resets the arrangement of the list. The shown columns are renumbered in the order of the descriptor array, so a user who has rearranged them loses that order just by pressing OK, even with no box changed.

Columns that were already shown and stay checked should keep their relative order. A newly checked column should appear directly after the checked column that precedes it in the chooser, or first if there is none. Numbering still starts at 0 without gaps. When no checked column is sorted, the leftmost shown one takes the sort.

OnOK writes the user's choice into the descriptors in one pass over the array. Each checked column gets the next value of a running counter as its m_nOrder, so the number depends only on where the descriptor sits in the array. The value already in m_nOrder is never read. That field is the column's position among the shown columns, and the list views have a message, WM_CLOSEPARAM, that stores the current display order into the descriptors. The chooser therefore overwrites something the user has set.

Take descriptors A, B and C, all visible, which the user has arranged as C, A, B. Their m_nOrder values are 1, 2 and 0. If the user opens the chooser and presses OK without touching a box, the present loop writes A 0, B 1 and C 2, and the owner rebuilds its columns from that. With the new code the result is C 0, A 1 and B 2, which is what the list showed before. Unchecking B gives A 0 and C 1 today, and C 0 and A 1 afterwards.

The numbering has to start from the order that exists. I collect the indexes of the checked columns, take those whose descriptor is already visible, and sort them by m_nOrder. The sort must be stable, because a layout may hold equal numbers, for instance several descriptors still at the default 0. Ties then fall back to array order, which is the result such a layout gets today. Gaps in the stored numbers do no harm, since only their relative order matters and the counter renumbers everything from 0.

A newly checked column has no position of its own: OnOK writes 0 into m_nOrder when it hides a column, so that value must not be read as "leftmost". Appending such columns at the right end would be simple, but it would also change the outcome for lists nobody has rearranged. With A and C shown and B newly checked, B gets 1 today and would get 2. Instead I place the new column directly after the checked column that precedes it in the array, or at the front when it is the first checked one. If the shown columns are still in array order, this gives exactly the numbers of the present loop. In the rearranged example, a hidden D that follows C in the array lands right after C, giving C 0, D 1, A 2 and B 3.

The placement loop can rely on the preceding checked column already being in the result. It was either visible and part of the sorted start, or it was inserted in the previous step. The search for it is linear, which makes the whole step quadratic, but a list has few enough columns for that not to matter.

The default sort is tied to the column that gets number 0, and I keep that link. When no checked column has m_nSort above 0, the leftmost shown column now takes state 2, where the present code gives it to the first checked one in the array. In the C, A, B arrangement that is C instead of A. The two agree whenever the list is in array order. I leave the meaning of the sort states alone, because it differs between the program's own lists and the library's views.

The order of reading and writing matters too. The new order depends on m_bVisible and m_nOrder as they were before the dialog, so it has to be complete before the first descriptor changes. A range-based for over the returned vector ensures that, since the vector is built once before the loop body runs. The refusal when nothing is checked still comes before any write, so a refused choice leaves the descriptors untouched.

Tests should pin down the unchanged OK on a rearranged list, hiding a column in the middle of one, and showing a hidden column both with and without a checked predecessor. One more should use a list in array order and confirm that its numbers match today's, including the case where every m_nOrder is 0. The default sort deserves its own check on a rearranged list with no sorted column.

@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
 {
     // The cast isn't checked at run time: the array must hold CListObject elements only.
     return static_cast<CListObject*>(array.GetAt(i));
+}
+
+// Puts the checked columns (indexes in array order) in the order the list is to show them. Those
+// already visible keep their relative order; a newly checked one goes right after the checked
+// column before it in the array, or to the front when there is none. Must run before the
+// descriptors are changed.
+std::vector<INT_PTR> DisplayOrder(const CObArray& array, const std::vector<INT_PTR>& chosen)
+{
+    std::vector<INT_PTR> shown;
+    for (const INT_PTR i : chosen) {
+        if (Descriptor(array, i)->m_bVisible)
+            shown.push_back(i);
+    }
+    // Stable, so that columns with equal numbers stay in array order.
+    std::stable_sort(shown.begin(), shown.end(), [&array](INT_PTR a, INT_PTR b) {
+        return Descriptor(array, a)->m_nOrder < Descriptor(array, b)->m_nOrder;
+    });
+
+    INT_PTR previous = -1;
+    for (const INT_PTR i : chosen) {
+        if (!Descriptor(array, i)->m_bVisible) {
+            const auto before = std::find(shown.begin(), shown.end(), previous);
+            shown.insert(before == shown.end() ? shown.begin() : before + 1, i);
+        }
+        previous = i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,33 +111,35 @@
     const INT_PTR count = std::min<INT_PTR>(m_pArray->GetSize(), m_list->GetCount());
     auto checked = [this](INT_PTR i) { return m_list->IsChecked(static_cast<unsigned>(i)); };
 
-    bool anyChecked = false;
+    std::vector<INT_PTR> chosen;
     bool sorted = false;
     for (INT_PTR i = 0; i < count; ++i) {
         if (checked(i)) {
-            anyChecked = true;
+            chosen.push_back(i);
             // Only a checked column counts here, since a column that gets hidden loses its sort
             // below.
             sorted = sorted || Descriptor(*m_pArray, i)->m_nSort > 0;
         }
     }
-    if (!anyChecked) {
+    if (chosen.empty()) {
         AfxMessageBox("Occorre selezionare almeno un campo!", MB_OK, this);
         return;
     }
 
-    // Shown columns are numbered without gaps. With A, B and C where B is unchecked, A gets 0 and
-    // C gets 1; if neither A nor C carried a sort, A gets sort 2.
+    // Shown columns are numbered without gaps, from left to right. With A, B and C shown as C, A, B
+    // where B is unchecked, C gets 0 and A gets 1; if neither carried a sort, C gets sort 2.
     UINT order = 0;
+    for (const INT_PTR i : DisplayOrder(*m_pArray, chosen)) {
+        CListObject* column = Descriptor(*m_pArray, i);
+        // Some column must carry the sort: without one, the first shown column takes it.
+        if (!sorted && order == 0)
+            column->m_nSort = 2;
+        column->m_bVisible = true;
+        column->m_nOrder = order++;
+    }
     for (INT_PTR i = 0; i < count; ++i) {
-        CListObject* column = Descriptor(*m_pArray, i);
-        if (checked(i)) {
-            // Some column must carry the sort: without one, the first shown column takes it.
-            if (!sorted && order == 0)
-                column->m_nSort = 2;
-            column->m_bVisible = true;
-            column->m_nOrder = order++;
-        } else {
+        if (!checked(i)) {
+            CListObject* column = Descriptor(*m_pArray, i);
             column->m_bVisible = false;
             column->m_nOrder = 0;
             column->m_nSort = CListObject::kHidden;
